The hostile cases for refused output names, a full standard output, a full state file system and non-blocking descriptors ask for a PNG, and in the last of these also for a GIF. A guard that covered only the PNG could therefore let a GIF or a hook time plot overwrite a mapped library or the settings file, and the suite would still pass. These cases should cover all three pictures, including names of 240, 241 and 255 bytes. Pictures that a run keeps should be checked as whole files, and an empty file should fail as an ordinary mismatch.

The preview writes three kinds of picture. `PictureKind` lists them as Png, Gif and Plot, and the command line takes a name for each through `--png`, `--gif` and `--plot`. Most of the cases I am looking at name only the first. `OddPath` puts `--png` over the loaded library, `LongName` builds a `--png` argument, the hard link case uses `--png hard`, and the runs with a full standard output or a full state file system ask for one PNG each.

This matters because these guards concern where a picture may go, and that question is the same for each output. If the check against mapped files skipped the GIF, a `--gif` naming the library could replace it with a picture, and `OddPathProtected` would never notice, because no run tries it. The same holds for a long plot name and for a GIF over the hard link to `zorv-settings.ini`.

The checks on pictures that a run keeps are also thin. Two of them are `ReadFile(...).substr(1, 3)` compared with "PNG". A file cut off after its first four bytes passes that. If the file is missing or empty, `ReadFile` gives an empty string, and `substr(1, 3)` throws `std::out_of_range`, so the test fails with an exception instead of a message about the picture. In the non-blocking case, `gif.back()` on an empty string is undefined behaviour, which is worse, because the case exists to catch a report that did not arrive whole.

I therefore describe an output once, in a small struct: its option, a letter and an extension for its test names, and the bytes that a complete file starts and ends with. For a PNG those are the eight-byte signature and the `IEND` chunk type with its fixed CRC. For a GIF they are `GIF89a` and the `0x3b` trailer. A plot is a PNG too, so it reuses the PNG's bytes and differs only in option and letter.

`ExpectPicture` reads the file once and compares both ends. It takes `substr(0, n)`, which is defined for an empty string, and tests the size before it looks at the tail. For an empty `big.gif`, the present lines reach `back()` on nothing, while the new ones report that an empty string differs from `GIF89a`, together with the path and a size of 0 bytes. For a file holding just `\x89PNG`, the present PNG check succeeds, whereas the new one fails at both the start and the end.

I considered running the whole table once per picture, with the output as a second test parameter. That would multiply cases such as the fork hopper or the swapped state folder, which have nothing to do with the kind of picture, and some of those already start several runs. Extending just the cases where the output matters keeps the table readable and leaves the present case names alone.

For the same reason `OddPath` and `LongName` get the output as a last parameter that defaults to the PNG. The four odd folder names and the two PNG lengths keep their calls and their meaning. `LongName` for the PNG still fills with the letter `n`, so a length of 241 still gives 237 letters followed by `.png`. The GIF at that length gives 237 times `g` followed by `.gif`.

The mapped library needs one row for the GIF and one for the plot, and each can use a folder with an ordinary name. The odd characters test how the folder is read, and the existing rows already cover that. The library's file is `libneed`, without an extension. `OptionRow` says that an output's name may end in its extension or in none, so `--gif` and `--plot` should accept the name itself, and the refusal should come from the mapping check.

When the GIF or the plot is the offender, the PNG keeps its default name, `snow.png`. `OddPathProtected` already expects that no frames are run, so that file must not appear in the work folder either. I add this check there. It costs nothing for the PNG rows, because they never ask for `snow.png`.

The hard link case becomes a pair of functions, one that sets it up and one that checks it, since three rows now share them. The expected status, message and unchanged settings text remain as they are. The name `hard` has no extension, so it suits every option.

For long names, the present comment gives 241 to 255 bytes as the range where the `.partial-` name no longer fits. I test both ends for the GIF and the plot, as the PNG already does. The range also implies that 240 bytes is still accepted, and nothing near these rows pins that down. A guard that became too strict by one byte would go unnoticed, so I add a run that gives all three pictures 240-byte names, expects status 0, and expects exactly three files in the work folder. That also shows that no partial file stays behind.

A run that asks for all three pictures needs three distinct names, and both the PNG and the plot end in `.png`. The letter in the description solves this: at 12 bytes the names are `nnnnnnnn.png`, `gggggggg.gif` and `tttttttt.png`. I also pass `--gif-every 1`, because `Args` runs two frames and the default interval is 3. I do not want the case to depend on which frame the GIF starts with.

The full standard output run and the full state file system run then ask for every picture, and both still check the PNG. What each says about its failure remains the same: the summary that could not be written in one, the setting that was not kept in the other. The claim becomes that neither failure costs the user any of the three pictures. The non-blocking run keeps its own size and frame count, because the report must exceed 64 KiB. It gains a plot, and the sum that proves the size still counts only the GIF and the PNG.

One comment has to change. The introduction to the table says that all but three cases failed before their guards existed. I cannot claim that for rows which extend a guard to another picture, nor for the 240-byte run, which checks that a guard does not refuse too much. The text should set those rows apart and keep its statement for the rest. The expectations for the GIF and the plot rest on the preview treating its outputs alike. The comment on `outputPlaces`, which speaks of each output's name and place being checked, supports this, so I expect the rows to pass with the preview as it stands.

@@ -10,10 +10,12 @@
 //
 // Each case runs the real preview as someone out to break it would, most
 // with the fixture module tests/tools/modules/hostile_module.cpp doing the
-// harm from inside the game process, and says what must hold. All but
-// three cases (a full stdout, a session of its own, a plain holder of the
-// report's pipe, which the earlier guards already met) failed on the
-// preview before the guards they test.
+// harm from inside the game process, and says what must hold. The cases
+// named for the GIF, the plot or every picture say that a guard holds for
+// each picture the preview writes, and refuses no more than it must. Of
+// the others, all but three (a full stdout, a session of its own, a plain
+// holder of the report's pipe, which the earlier guards already met)
+// failed on the preview before the guards they test.
 
 // What one case has: its folders (TMPDIR is `tmp`, the run's own folder
 // `work`), the environment the module reads, and what the run measured.
@@ -49,6 +51,56 @@
     std::vector<std::string> args = Args(more);
     args.insert(args.end(), {"--module", Module("hostile")});
     return args;
+}
+
+// A picture the preview writes: its option, the letter and the extension
+// the cases name its file with, and the bytes a whole file starts and ends
+// with.
+struct PictureOutput {
+    const char* option;
+    char letter;  // one of its own, so that no two outputs share a name
+    std::string extension, starts, ends;
+};
+
+const PictureOutput kPngOutput{"--png", 'n', ".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"};
+const PictureOutput kGifOutput{"--gif", 'g', ".gif", "GIF89a", "\x3b"};
+const PictureOutput kPlotOutput{"--plot", 't', ".png", kPngOutput.starts, kPngOutput.ends};
+const PictureOutput* const kOutputs[] = {&kPngOutput, &kGifOutput, &kPlotOutput};
+
+// The length of a name where the case is not about names.
+constexpr size_t kShortName = 12;
+
+// The name of `output`'s file, `length` bytes long with its extension.
+std::string NameFor(const PictureOutput& output, size_t length) {
+    return std::string(length - output.extension.size(), output.letter) + output.extension;
+}
+
+// The arguments of a run that writes every picture, each name `length`
+// bytes long. Every frame goes into the GIF, as there are only two.
+std::vector<std::string> EveryPicture(size_t length, std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> args = Args({"--gif-every", "1"});
+    for (const PictureOutput* output : kOutputs) {
+        args.push_back(output->option);
+        args.push_back(NameFor(*output, length));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The file at `path` is a whole picture of `output`'s kind, as far as its
+// first and last bytes tell.
+void ExpectPicture(const std::string& path, const PictureOutput& output) {
+    const std::string bytes = ReadFile(path);
+    const std::string& ends = output.ends;
+    EXPECT_EQ(bytes.substr(0, output.starts.size()), output.starts)
+        << output.option << " " << path << " of " << bytes.size() << " bytes starts otherwise";
+    EXPECT_TRUE(bytes.size() >= ends.size() && bytes.compare(bytes.size() - ends.size(), ends.size(), ends) == 0)
+        << output.option << " " << path << " of " << bytes.size() << " bytes is cut short";
+}
+
+// What a run with the arguments of EveryPicture leaves in its folder.
+void ExpectEveryPicture(const HostileRun& h, size_t length) {
+    for (const PictureOutput* output : kOutputs) ExpectPicture(h.work + "/" + NameFor(*output, length), *output);
 }
 
 // A run with standard output on /dev/full.
@@ -144,28 +196,30 @@
     EXPECT_TRUE(StateFoldersIn(h.tmp).empty());
 }
 
-// Odd paths: a library the module loads from a folder so named, and the PNG
-// over it.
-std::vector<std::string> OddPath(HostileRun& h, const char* folder) {
+// Odd paths: a library the module loads from a folder so named, and the
+// picture of `output` over it.
+std::vector<std::string> OddPath(HostileRun& h, const char* folder, const PictureOutput& output = kPngOutput) {
     const std::string where = h.dir + "/" + folder;
     mkdir(where.c_str(), 0700);
     const std::string lib = where + "/libneed";
     std::ofstream(lib, std::ios::binary) << ReadFile(std::string(TEST_MODULES) + "/libtest_needed.so");
     h.Set("TEST_LIB", lib);
-    return WithHostile(h, "dlopen", {"--png", lib});
-}
-
-void OddPathProtected(const Outcome& run, HostileRun&) {
+    return WithHostile(h, "dlopen", {output.option, lib});
+}
+
+void OddPathProtected(const Outcome& run, HostileRun& h) {
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("a file the preview or its game process runs"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("frames   "), std::string::npos) << "frames were run: " << run.out;
     const char* lib = getenv("TEST_LIB");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(ReadFile(lib), ReadFile(std::string(TEST_MODULES) + "/libtest_needed.so")) << "the library is a picture now";
-}
-
-std::vector<std::string> LongName(HostileRun&, size_t length) {
-    return Args({"--png", std::string(length - 4, 'n') + ".png"});
+    // The PNG's default name, where another picture was over the library.
+    EXPECT_EQ(KindAt(h.work + "/snow.png"), static_cast<mode_t>(0)) << "a refused run wrote its PNG";
+}
+
+std::vector<std::string> LongName(HostileRun&, size_t length, const PictureOutput& output = kPngOutput) {
+    return Args({output.option, NameFor(output, length)});
 }
 
 void LongNameRefused(const Outcome& run, HostileRun& h) {
@@ -173,6 +227,21 @@
     EXPECT_NE(run.err.find("its folder's file system takes"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("loaded"), std::string::npos) << "work began before the check";
     EXPECT_TRUE(FilesIn(h.work).empty()) << FilesIn(h.work)[0];
+}
+
+// A hard link in the work folder to the host's file in the state folder,
+// and the picture of `output` over the link.
+std::vector<std::string> HardLink(HostileRun& h, const PictureOutput& output) {
+    mkdir((h.dir + "/state").c_str(), 0700);
+    std::ofstream(h.dir + "/state/zorv-settings.ini") << "[settings]\nSNWDNS = 1\n";
+    EXPECT_EQ(link((h.dir + "/state/zorv-settings.ini").c_str(), (h.work + "/hard").c_str()), 0);
+    return Args({"--state-dir", h.dir + "/state", output.option, "hard"});
+}
+
+void HardLinkRefused(const Outcome& run, HostileRun& h) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("/state/zorv-settings.ini, a file in the state folder"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(h.dir + "/state/zorv-settings.ini"), "[settings]\nSNWDNS = 1\n");
 }
 
 void FullSaid(const Outcome& run, const char* says) {
@@ -262,6 +331,10 @@
      OddPathProtected},
     {"AMappedLibraryInAFolderNotUtf8", Launch::Plain, [](HostileRun& h) { return OddPath(h, "not utf-8 \xff\xfe"); },
      OddPathProtected},
+    {"AMappedLibraryUnderTheGif", Launch::Plain, [](HostileRun& h) { return OddPath(h, "plain", kGifOutput); },
+     OddPathProtected},
+    {"AMappedLibraryUnderThePlot", Launch::Plain, [](HostileRun& h) { return OddPath(h, "plain", kPlotOutput); },
+     OddPathProtected},
     // Processes that try to outlive the run, through `| tail`.
     {"ALeaderWhoseThreadsRun", Launch::IntoPipe, [](HostileRun& h) { return Escaper(h, "zombie", true); },
      [](const Outcome& run, HostileRun& h) { NothingOutlives(run, h, true); }},
@@ -279,11 +352,26 @@
     // Names of 241 to 255 bytes: the .partial- name beside them is too long.
     {"AName241BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 241); }, LongNameRefused},
     {"AName255BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 255); }, LongNameRefused},
+    {"AGifName241BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 241, kGifOutput); },
+     LongNameRefused},
+    {"AGifName255BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 255, kGifOutput); },
+     LongNameRefused},
+    {"APlotName241BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 241, kPlotOutput); },
+     LongNameRefused},
+    {"APlotName255BytesLong", Launch::Plain, [](HostileRun& h) { return LongName(h, 255, kPlotOutput); },
+     LongNameRefused},
+    // One byte less, and the .partial- name fits: nothing is refused.
+    {"ANameOf240BytesForEveryPicture", Launch::Plain, [](HostileRun&) { return EveryPicture(240); },
+     [](const Outcome& run, HostileRun& h) {
+         EXPECT_EQ(run.status, 0) << run.err;
+         ExpectEveryPicture(h, 240);
+         EXPECT_EQ(FilesIn(h.work).size(), std::size(kOutputs)) << "the work folder holds not just the pictures";
+     }},
     // Standard output on /dev/full, in every mode.
-    {"AFullStdoutForARun", Launch::FullStdout, [](HostileRun&) { return Args({"--png", "full.png"}); },
+    {"AFullStdoutForARun", Launch::FullStdout, [](HostileRun&) { return EveryPicture(kShortName); },
      [](const Outcome& run, HostileRun& h) {
          FullSaid(run, "the summary could not be written");
-         EXPECT_EQ(ReadFile(h.work + "/full.png").substr(1, 3), "PNG");
+         ExpectEveryPicture(h, kShortName);
      }},
     {"AFullStdoutForTheListing", Launch::FullStdout,
      [](HostileRun&) { return std::vector<std::string>{"--list-settings"}; },
@@ -292,25 +380,26 @@
      [](const Outcome& run, HostileRun&) { FullSaid(run, "the help could not be written"); }},
     // The state folder on a full file system: the density is not kept.
     {"AFullStateFileSystem", Launch::FullStateFs,
-     [](HostileRun&) { return Args({"--png", "p.png", "--set", "Snow Density=Low"}); },
+     [](HostileRun&) { return EveryPicture(kShortName, {"--set", "Snow Density=Low"}); },
      [](const Outcome& run, HostileRun& h) {
          EXPECT_EQ(run.status, 1) << run.err;
          EXPECT_NE(run.out.find("setting  Snow Density = Low, not kept"), std::string::npos) << run.out;
          EXPECT_NE(run.err.find("a setting chosen was not kept"), std::string::npos) << run.err;
-         EXPECT_EQ(ReadFile(h.work + "/p.png").substr(1, 3), "PNG");
+         ExpectEveryPicture(h, kShortName);
      }},
     // Descriptors a module made non-blocking: a report over 64 KiB.
     {"NonBlockingDescriptors", Launch::Plain,
      [](HostileRun& h) {
          return WithHostile(h, "nonblock", {"--frames", "6", "--size", "480x270", "--png", "big.png", "--gif", "big.gif",
-                                            "--gif-every", "1"});
+                                            "--gif-every", "1", "--plot", "big-plot.png"});
      },
      [](const Outcome& run, HostileRun& h) {
          EXPECT_EQ(run.status, 0) << run.err;
-         const std::string gif = ReadFile(h.work + "/big.gif");
-         EXPECT_GT(gif.size() + ReadFile(h.work + "/big.png").size(), 65536u) << "the report was not over 64 KiB";
-         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-         EXPECT_EQ(gif.back(), '\x3b');
+         EXPECT_GT(ReadFile(h.work + "/big.gif").size() + ReadFile(h.work + "/big.png").size(), 65536u)
+             << "the report was not over 64 KiB";
+         ExpectPicture(h.work + "/big.png", kPngOutput);
+         ExpectPicture(h.work + "/big.gif", kGifOutput);
+         ExpectPicture(h.work + "/big-plot.png", kPlotOutput);
      }},
     // A report the module forged, its PNG a few bytes of text.
     {"AForgedReport", Launch::Plain,
@@ -324,18 +413,11 @@
          EXPECT_EQ(ReadFile(h.work + "/old.png"), "the old picture");
      }},
     // A hard link elsewhere to the host's file in the state folder.
-    {"AHardLinkToTheStateFile", Launch::Plain,
-     [](HostileRun& h) {
-         mkdir((h.dir + "/state").c_str(), 0700);
-         std::ofstream(h.dir + "/state/zorv-settings.ini") << "[settings]\nSNWDNS = 1\n";
-         EXPECT_EQ(link((h.dir + "/state/zorv-settings.ini").c_str(), (h.work + "/hard").c_str()), 0);
-         return Args({"--state-dir", h.dir + "/state", "--png", "hard"});
-     },
-     [](const Outcome& run, HostileRun& h) {
-         EXPECT_EQ(run.status, 2);
-         EXPECT_NE(run.err.find("/state/zorv-settings.ini, a file in the state folder"), std::string::npos) << run.err;
-         EXPECT_EQ(ReadFile(h.dir + "/state/zorv-settings.ini"), "[settings]\nSNWDNS = 1\n");
-     }},
+    {"AHardLinkToTheStateFile", Launch::Plain, [](HostileRun& h) { return HardLink(h, kPngOutput); }, HardLinkRefused},
+    {"AHardLinkToTheStateFileUnderTheGif", Launch::Plain, [](HostileRun& h) { return HardLink(h, kGifOutput); },
+     HardLinkRefused},
+    {"AHardLinkToTheStateFileUnderThePlot", Launch::Plain, [](HostileRun& h) { return HardLink(h, kPlotOutput); },
+     HardLinkRefused},
     // What the summary says.
     {"ATimeStepTooSmallToMoveARecord", Launch::Plain,
      [](HostileRun&) { return Args({"--time-step", "0.000001", "--flakes-per-batch", "256"}); },
